The world benchmark gives a single throughput figure for a simulated run of 10,000 game hours. When that figure moves, nothing says whether starting the game, exploring, searching buildings, resting or moving to the next map became slower, or whether the random rolls simply produced more searching. Please have the benchmark also report the real time one run spends on each of those five parts, such that the parts account for the whole measured time, together with the game hours spent searching and the number of map changes. The existing throughput figure must keep its name and meaning.

The benchmark takes one steady_clock reading before the state loop and another after it, then divides 总小时 by the difference to get hours_per_ms. Everything between the two readings goes into that one quotient: building a character, the exploration rolls, the cabinet searches, the rests and the deep copy of the next map. A slowdown in any of them shows up as the same smaller number, so the figure says that something changed but not where to look.

The amount of work is not constant either. The loop runs until 小时 reaches 游戏小时, and each pass adds 10 hours of exploring, whatever 搜索一处 returns, and 10 hours of rest. If the rolls turn up more buildings, searching takes a larger share of the 10,000 hours, and there are fewer passes of exploring and resting. The throughput can therefore shift because the mix shifted, with no code being slower. A time for searching needs the searched hours beside it to be readable.

I split the time inside the existing simulation rather than writing a separate benchmark for each activity. Searching needs a map on which buildings have been found, and the cost of adding items or spending time probably depends on how full the backpack and the location list are. An isolated benchmark would need an artificial state for each of these, and its numbers would not add up to the run that hours_per_ms describes.

The library's PauseTiming and ResumeTiming are the other obvious tool, but they only remove time from the total. They cannot say how the total divides, and calling them several times per pass would disturb a loop this short. A pair of clock readings around each activity would work, but it doubles the readings and leaves small unassigned gaps between one activity and the next.

So I use a small lap timer, 分段表. It remembers the moment of its last booking, and 记 assigns everything since then to one value of the enum 环节. One reading ends one part and starts the next, so there are no gaps and the parts add up to the total by construction. The timer is created where the first clock reading is taken today, just before the state loop, so the start of the measured span does not move.

The boundaries follow the loop as it is written. The new-game part ends once 添加存档 has stored the character. It also takes in the assignment to 资.cd, which probably frees the previous iteration's save, and that is a fair cost of starting over. Exploring ends just before 搜索一处 is called, searching ends when it returns, and resting ends after 补满. The map-change part is booked only inside the branch that replaces 所在地图, so a pass that stays on its map adds nothing to it.

A few statements sit between bookings, such as the exploration-limit test when it is false. Their time falls into whichever part is booked next, normally the following exploration. That is a comparison of two fields, so I accept it rather than invent a sixth part for leftovers. When 搜索一处 finds no building and returns 0, its walk over the location list is still booked as searching, because that walk is part of the cost of looking for something to search.

The total used for hours_per_ms becomes the sum of the parts. Today the span ends with a reading taken after the state loop exits, whereas the sum ends at the last booking of the final iteration. What drops out is the closing loop test, one addition, DoNotOptimize and the loop exit. In the other direction, the measured code now contains three clock readings per pass, or four when the map changes. A pass covers at least 20 hours, so one iteration makes at most 500 passes, and the overhead should stay small against the simulation. The formula and the counter name stay the same, but someone comparing with older figures should know that a slight offset is possible.

Take a hypothetical single iteration that simulates 10,010 hours in 20 ms. The present lines give hours_per_ms as 500.5 and nothing else. With the parts booked as 1 ms for the new game, 5 ms exploring, 8 ms searching, 4 ms resting and 2 ms changing maps, the sum is again 20 ms and hours_per_ms is again 500.5. The report now also shows search_ms as 8, which is where an optimiser would start.

The library chooses the number of iterations, so raw sums would grow with it and could not be compared between runs. I mark the new counters with kAvgIterations, which divides them by the iteration count: two iterations with 16 ms of searching in total report search_ms as 8. The throughput counter stays a plain value, because it is already a ratio of two sums over the same iterations.

For the amount of work, I keep the return value of 搜索一处 in a local variable and add it to both 小时 and 搜索小时. If a pass returns 6, 小时 grows by 26 over the whole pass, exactly as it does now, and 搜索小时 grows by 6. Exploring and resting take 10 hours each in every pass, so the remaining hours split evenly between them and need no counters of their own. Map changes consume no game hours, so I count them as map_changes.

There is no assertion to add here, but the output has a property worth checking by hand. The five millisecond counters added together, multiplied by hours_per_ms, should equal the average hours per iteration, which is at least 10,000. If they do not, a part is missing from the report or the averaging is wrong. The order of the counter names must also match the order of 环节, since the timer pairs them by position, and I say so in the comment beside the names.

@@ -1,9 +1,13 @@
 // 10,000 game hours of a character's day on the shipped tables: explore the map ten hours at a
 // time, search the cabinets of a building found, rest ten hours; move on to the next map once
-// one is exhausted. Nothing is saved. Reports game hours simulated per millisecond.
+// one is exhausted. Nothing is saved. Reports game hours simulated per millisecond, and for one
+// run on average: the milliseconds spent on each of its parts (環 by 环节 below), the hours spent
+// searching and the number of map changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr int 游戏小时 = 10000;
+
+// The parts of a run that its real time is split into.
+enum class 环节 { 开局, 探索, 搜索, 休息, 换图 };
+
+// The counter each part is reported under, in the order of 环节.
+constexpr std::array<const char*, 5> 环节计数器{"new_game_ms", "explore_ms", "search_ms",
+                                                "rest_ms", "next_map_ms"};
+
+// Splits real time among the parts. Each 记 books all the time since the one before it (the
+// first: since construction), so the parts add up to the whole, at one clock read per boundary.
+class 分段表 {
+ public:
+  void 记(环节 部分) {
+    const auto 现在 = 时钟::now();
+    用时_[static_cast<std::size_t>(部分)] += 现在 - 上次_;
+    上次_ = 现在;
+  }
+  // Everything booked so far.
+  double 总毫秒() const {
+    double 总 = 0;
+    for (const auto& 一段 : 用时_) 总 += 毫秒(一段);
+    return 总;
+  }
+  // One counter per part, averaged over the iterations.
+  void 报告(benchmark::State& 状态) const {
+    for (std::size_t i = 0; i < 用时_.size(); ++i) {
+      状态.counters[环节计数器[i]] =
+          benchmark::Counter(毫秒(用时_[i]), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using 时钟 = std::chrono::steady_clock;
+  static double 毫秒(时钟::duration 时长) {
+    return std::chrono::duration<double, std::milli>(时长).count();
+  }
+
+  时钟::time_point 上次_ = 时钟::now();
+  std::array<时钟::duration, 环节计数器.size()> 用时_{};
+};
 
 // Meals are not part of what is measured: the character is kept fed and alive.
 void 补满(玩家& 角色) {
@@ -67,34 +111,50 @@
   资.读取表格();
 
   long long 总小时 = 0;
-  const auto 开始 = std::chrono::steady_clock::now();
+  long long 搜索小时 = 0;
+  long long 换图次数 = 0;
+  分段表 表;
   for (auto _ : 状态) {
     auto 当前角色 = std::make_shared<玩家>();
     auto& 角色 = *当前角色;
     角色.初始化();
     资.cd = std::make_shared<存档数据>();
     资.cd->添加存档(当前角色, "2026-01-01 00:00:00");
+    表.记(环节::开局);
     auto 下一张 = 资.地图字典.begin();
     int 小时 = 0;
     while (小时 < 游戏小时) {
       角色.消耗时间(10, 1, 1);
       for (int i = 0; i < 10; ++i) 角色.更新地图据点数据();
       小时 += 10;
-      小时 += 搜索一处(角色);
+      表.记(环节::探索);
+      const int 花费 = 搜索一处(角色);
+      小时 += 花费;
+      搜索小时 += 花费;
+      表.记(环节::搜索);
       角色.消耗时间(10, 0, 1);
       小时 += 10;
       补满(角色);
+      表.记(环节::休息);
       if (角色.所在地图->当前探索度 >= 角色.所在地图->探索度) {
         if (++下一张 == 资.地图字典.end()) 下一张 = 资.地图字典.begin();
         角色.所在地图 = 深拷贝(下一张->second);
         角色.据点列表.clear();
+        ++换图次数;
+        表.记(环节::换图);
       }
     }
     总小时 += 小时;
     benchmark::DoNotOptimize(角色.背包.size());
   }
-  const std::chrono::duration<double, std::milli> 用时 = std::chrono::steady_clock::now() - 开始;
-  状态.counters["hours_per_ms"] = static_cast<double>(总小时) / 用时.count();
+  状态.counters["hours_per_ms"] = static_cast<double>(总小时) / 表.总毫秒();
+  表.报告(状态);
+  // The rolls decide how much of a run is searching and map changing: these tell a slower part
+  // from one that had more to do.
+  状态.counters["search_hours"] =
+      benchmark::Counter(static_cast<double>(搜索小时), benchmark::Counter::kAvgIterations);
+  状态.counters["map_changes"] =
+      benchmark::Counter(static_cast<double>(换图次数), benchmark::Counter::kAvgIterations);
   引擎.reset();
   单例重置::全部();
 }
